When a bit-field write test fails, its message says too little to find the fault. The fixed cases name just the bit range, so two cases that differ in buffer length look alike, and the starting bytes are missing. The random round trip does not say which round failed or what was written where, and a disturbed neighbour bit is reported as a bare number. Failures in both tests should identify the write, show the bytes before it and point at the wrong bits. What the tests check must stay the same.

Both tests call `SetBufferValueByBit` and then compare. The comparisons are sound, but the text attached to them is thin. In the table loop, the only addition to the failure is `c.firstBit << ".." << c.lastBit`. In the random test, the read-back assertion has no message at all, and the assertion on the surrounding bits appends just `bit`.

The table loop drops two of the four numbers that define a write, namely `bufferLength` and `value`. The length matters most, because this function is largely about where writing stops. A case over bits 0..7 with length 0 and another over bits 0..7 with length -1 both report "0..7", so the message cannot tell them apart. The starting content is also missing, although a wrong byte can only be judged against what was there before.

GoogleTest does print both vectors when `EXPECT_EQ(buffer, c.after)` fails, so the final bytes are not lost. They come out byte by byte, though, while the functions under test count in bits. Take seven ones written into bits 3..9 of two zero bytes with length 2, and suppose the spill into byte 1 is lost. The result is F8 00 instead of F8 03, and the present message adds only "3..9". I want it to read "value 0x7F into bits 3..9, buffer length 2", then the bytes before as "00 00", then "wrong bits: 8 9". Those two positions lead straight to the byte crossing.

The random test is harder to diagnose. Its inputs come from `rng()`, so nothing in the source tells a reader what a given round writes. Take a field with first bit 120 and width 16: the mask is 0xFF, and a value of 0x1234 should read back as 0x34. A failure today shows 52 as the decimal expected result, with no sign of the 120, the 135 or the 0x1234. Getting at them means stepping through the rounds or adding temporary output. With the new context, the failure also carries the round number, "value 0x1234 into bits 120..135, buffer length 16" and the sixteen starting bytes.

For that context I choose `SCOPED_TRACE`, placed after `value` is known and before the write. It covers both assertions of the round, so the description need not be repeated on each. The price is that the text is built in every round, even when nothing fails. That is a short string over sixteen bytes, which I consider acceptable here. In the table loop there is a single assertion, so I stream the text onto it directly, and there it is built only on failure.

The formatting is shared by the two tests, so it belongs in small functions in an unnamed namespace. `DescribeWrite` states the arguments, `DescribeBytes` prints the bytes in hex with byte 0 first, and `DescribeWrongBits` lists the positions that differ. Positions alone are enough in that last list, since a wrong bit can only have the opposite value. I considered replacing the vector comparison with a loop that asserts bit by bit, but that would scatter one failure over many reports and would need a separate check of the sizes. Keeping `EXPECT_EQ` on the vectors leaves the check exactly as strict as it is.

A few details need care. `value` is a signed int, and -1 should appear as 0xFFFFFFFF, so I convert it to `uint32_t` explicitly before printing. The stream must return to decimal before the bit numbers and the length, otherwise bit 16 would show as 10. A `uint8_t` would be printed as a character, so each byte is converted to int first. `DescribeWrongBits` runs precisely when the vectors are unequal, and that includes unequal sizes if someone mistypes a future case. It therefore stops at the shorter of the two instead of reading past an end, while the vector comparison still reports the size difference.

The assertion on the surrounding bits stops the test at the first disturbed bit, so one number is all it gives now. For bit 37 the message is just "37". I make it say that bit 37, which is bit 5 of byte 4, lies outside the field but changed, and I add the bytes after the write. Together with the starting bytes from the trace, that shows whether more than one bit was hit. The read-back assertion gets the bytes after the write too, which helps to separate a bad write from a bad read.

Nothing changes for passing runs beyond the small formatting cost. The compared expressions, the seed-driven inputs and the order of the `rng()` calls remain as they are, because the trace draws no random numbers. The additional includes are all standard headers. No new test is needed to pin down the wording, since these texts serve a person reading a failure.

@@ -6,11 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/base/BufferBits.h"
+
+namespace {
+
+// Names the arguments of one write for a failure message. The length is part of it because two
+// writes may differ in nothing else.
+std::string DescribeWrite(int bufferLength, int firstBit, int lastBit, int value) {
+    std::ostringstream out;
+    out << "value 0x" << std::hex << std::uppercase << static_cast<uint32_t>(value) << std::dec
+        << " into bits " << firstBit << ".." << lastBit << ", buffer length " << bufferLength;
+    return out.str();
+}
+
+// Lists the bytes in hex, byte 0 first, each after a space.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : bytes) out << " " << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// Lists the positions of the bits that differ, each after a space. Buffers of unequal size are
+// compared up to the end of the shorter one.
+std::string DescribeWrongBits(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream out;
+    const size_t bitCount = std::min(actual.size(), expected.size()) * 8;
+    for (size_t bit = 0; bit < bitCount; ++bit) {
+        if (((actual[bit / 8] ^ expected[bit / 8]) >> (bit % 8)) & 1) out << " " << bit;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(BufferBits, SetWritesOnlyTheFieldWithinTheBuffer) {
     // before may hold more bytes than bufferLength admits, so a write past the stated length shows
@@ -34,7 +70,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer = c.before;
         SetBufferValueByBit(buffer.data(), c.bufferLength, c.firstBit, c.lastBit, c.value);
-        EXPECT_EQ(buffer, c.after) << c.firstBit << ".." << c.lastBit;
+        EXPECT_EQ(buffer, c.after) << DescribeWrite(c.bufferLength, c.firstBit, c.lastBit, c.value)
+                                   << "\nbuffer before:" << DescribeBytes(c.before)
+                                   << "\nwrong bits:" << DescribeWrongBits(buffer, c.after);
     }
     SetBufferValueByBit(nullptr, 4, 0, 7, 1);  // ignored
 }
@@ -70,16 +108,23 @@
         const int width = 1 + static_cast<int>(rng() % 32);
         const int last = first + width - 1;
         const uint32_t value = static_cast<uint32_t>(rng());
+        // The inputs are random, so every failure in this round has to state them.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << DescribeWrite(16, first, last, static_cast<int>(value))
+                     << "\nbuffer before:" << DescribeBytes(before));
         SetBufferValueByBit(buffer.data(), 16, first, last, static_cast<int>(value));
         // A field may run past bit 127, and only the part inside survives. First 120 with width 16
         // keeps 8 bits, so the mask is 0xFF.
         const int inside = last < 128 ? width : 128 - first;
         // Shifting a 32-bit value by 32 is undefined, hence the separate full-width case.
         const uint32_t mask = inside == 32 ? 0xFFFFFFFFu : ((1u << inside) - 1);
-        ASSERT_EQ(GetBufferValueByBit(buffer.data(), 16, first, last), value & mask);
+        ASSERT_EQ(GetBufferValueByBit(buffer.data(), 16, first, last), value & mask)
+            << "buffer after:" << DescribeBytes(buffer);
         for (int bit = 0; bit < 128; ++bit) {
             if (bit >= first && bit <= last) continue;
-            ASSERT_EQ((buffer[bit / 8] >> (bit % 8)) & 1, (before[bit / 8] >> (bit % 8)) & 1) << bit;
+            ASSERT_EQ((buffer[bit / 8] >> (bit % 8)) & 1, (before[bit / 8] >> (bit % 8)) & 1)
+                << "bit " << bit << " (bit " << bit % 8 << " of byte " << bit / 8
+                << ") lies outside the field but changed\nbuffer after:" << DescribeBytes(buffer);
         }
     }
 }
